When a quest pass text is rejected, the reason is too vague to act on. A malformed checkpoint is reported only by its month, although a pass has at least 32 of them, and the check stops at the first fault, so several mistakes take several rounds to find.

The reason should give the position of a malformed checkpoint and the field at fault, the position of a pass without a month, and the parser's message for broken JSON. It should report faults from different passes together, but stay short when there are many. What is accepted or rejected must not change.

Today Parse leaves at the first fault it meets. ReadCheckpoint returns nullopt when an entry is not an object, when a field other than tier is missing, and when JsonValue<int>::From refuses a value. Parse turns all three cases into the same sentence, "a checkpoint of month {} is malformed". The caller learns the month, but neither the index nor the field, although ReadCheckpoint has the field name in hand at the moment it gives up.

The limits have the opposite weakness. Problem names the checkpoint precisely, but it returns a single string, and Parse returns as soon as that string is not empty. A second broken limit in the same pass, or any fault in a later pass, only shows up after the first one is repaired. The manager parses a configured text and parses the built-in one as well, so this reason is probably the main clue to why a configured text is not in use.

The JSON step also discards information. ParseJson accepts an error string and fills it with the parser's message or with the nesting limit, but Parse calls it without one. Broken syntax and a valid document whose root is an array therefore both end as "not a JSON object". Passing a string in separates them: a parse failure gets the message appended, while a root of the wrong type keeps the plain text.

I collect faults in a std::vector<std::string> that ReadCheckpoint and the limit check both append to, and Parse decides at the end. The alternative that the code suggests is to keep the early returns and only give ReadCheckpoint an error parameter. That would fix the missing index and field, but it would still reveal one mistake per attempt. With a shared list, both improvements come from the same small restructuring.

Carrying on after a malformed checkpoint raises the question of what to store for it. ReadCheckpoint now always returns a record, and a field it cannot use stays at 0. Zero is not negative, it is a valid reward type, and it is what the first checkpoint must ask, so the limits never complain about a value that has already been reported. The record is still pushed, which keeps the indices right and keeps the checkpoint count honest. None of these records escape, because any fault makes Parse return nullopt.

Problem becomes CheckLimits, since it no longer returns a problem. Its early return for a short pass also protected front() and the indexing, so without that return I need another guard. I compute used as the smaller of the pass's size and kCheckpoints, call front() only when used is above 0, and run the loop up to used. A short pass then has its existing entries checked too, and entries past the 32nd stay exempt from the limits, as they are now.

One case would otherwise be reported twice. A first checkpoint with questPoints of -5 fails the test against 0 and is also negative. Today the first test wins and the reason is "the first checkpoint of month 3 asks for points". I keep that text by letting the loop judge questPoints only from index 1 onwards, while rewardQuantity is still judged at index 0. A checkpoint that has both a negative amount and a bad reward type now yields two faults, which is right because they need two corrections.

Take a pass of month 3 with 32 entries, where the entry at index 5 lacks rewardType and the one at index 9 has rewardType 6. At present the reason is "a checkpoint of month 3 is malformed" and nothing more. With the new code it is "a checkpoint of month 3 is malformed: index 5 has no "rewardType"; checkpoint 9 of month 3 pays reward type 6". Similarly, if month 1 has 31 checkpoints and month 2 starts with questPoints of 10, the present reason mentions only month 1, while the new one names both passes.

The list needs a bound, because one column written as strings would fault every checkpoint of every pass. Summary spells out the first five faults and then gives the number of the others. A single pass with all 32 questPoints quoted produces the faults for indices 0 to 4, followed by "; and 27 more". The full list is still built, since the count comes from it, but this only costs something for a text that is rejected anyway.

Some faults still end the work on one pass. Without a usable month there is nothing to label its checkpoints with, so Parse records the index of that pass and moves on to the next. A pass whose checkpoints are missing or not an array is likewise one fault. The is_object() and contains() tests in front of the month lookup stay, because the constant lookup of a missing key is undefined and because find() afterwards relies on p being an object.

I keep the existing sentences as the beginnings of the extended ones, so that anything matching on the start of a reason continues to work. The limit texts keep their wording, and so does the text for missing checkpoints. Whether some test compares the whole malformed, month or JSON reason exactly still has to be checked, but those are the texts this work sets out to extend. The condition for success is the same: a text passes only if no fault is found, and the faults are the ones that reject it today.

Tests should pin down the index and field name for a missing field, for a value such as 1.5 and for an entry that is not an object, and confirm that leaving out tier is still fine. One text with faults in two passes should yield both in reading order. An empty checkpoints array is worth its own case, because it exercises the guard on front(). Finally, six faults should give five named ones and "; and 1 more", and a first checkpoint asking -5 points should give exactly one fault.

@@ -1,6 +1,7 @@
 /*
  * Turns the JSON text of the quest passes into checked records, all or nothing: one malformed
- * checkpoint or broken limit rejects the whole text with a reason. Choose then picks one pass from
+ * checkpoint or broken limit rejects the whole text, and the reason lists the faults found in the
+ * passes, the first five of them spelled out. Choose then picks one pass from
  * a parsed set and cuts it to the length the game uses. The built-in text goes through the same
  * parsing as any other.
  */
@@ -8,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "core/util/json_fields.h"
@@ -19,44 +21,64 @@
 
 using nlohmann::json;
 
-std::optional<QuestPassCheckpointData> ReadCheckpoint(const json& j) {
-  if (!j.is_object()) return std::nullopt;
+// What is wrong with a text, in reading order.
+using Faults = std::vector<std::string>;
+
+// One line for the caller. Only the first faults are spelled out, as a single wrong column can
+// fault every checkpoint.
+std::string Summary(const Faults& faults) {
+  constexpr size_t kNamed = 5;
+  std::string text;
+  for (size_t i = 0; i < std::min(faults.size(), kNamed); ++i) text += (i > 0 ? "; " : "") + faults[i];
+  if (faults.size() > kNamed) text += fmt::format("; and {} more", faults.size() - kNamed);
+  return text;
+}
+
+// A field that can't be used is added to `faults`, each text starting with `where`, and stays 0,
+// which breaks no limit and so is not reported twice.
+QuestPassCheckpointData ReadCheckpoint(const json& j, const std::string& where, Faults& faults) {
   QuestPassCheckpointData c;
+  if (!j.is_object()) {
+    faults.push_back(where + " is no object");
+    return c;
+  }
   for (auto [name, field] : {std::pair{"questPoints", &c.questPoints}, std::pair{"rewardQuantity", &c.rewardQuantity},
                              std::pair{"rewardType", &c.rewardType}, std::pair{"tier", &c.tier}}) {
     auto it = j.find(name);
     if (it == j.end()) {
       // Leaving it out is fine, but a tier that is present and not a number still fails below.
       if (std::string_view(name) == "tier") continue;  // unused, may be left out
-      return std::nullopt;
+      faults.push_back(fmt::format("{} has no \"{}\"", where, name));
+      continue;
     }
     auto v = JsonValue<int>::From(*it);
-    if (!v) return std::nullopt;
-    *field = *v;
+    if (!v) faults.push_back(fmt::format("{} has a \"{}\" that is no int", where, name));
+    *field = v.value_or(0);
   }
   return c;
 }
 
-// Empty when the pass is usable, else why not.
-std::string Problem(const QuestPassData& pass) {
-  // Comes first because front() needs a checkpoint and the loop indexes 32 of them.
+// Adds every limit the pass breaks to `faults`.
+void CheckLimits(const QuestPassData& pass, Faults& faults) {
   if (pass.checkpoints.size() < QuestPassesJSON::kCheckpoints) {
-    return fmt::format("the pass of month {} has {} checkpoints", pass.month, pass.checkpoints.size());
+    faults.push_back(fmt::format("the pass of month {} has {} checkpoints", pass.month, pass.checkpoints.size()));
   }
-  if (pass.checkpoints.front().questPoints != 0) {
-    return fmt::format("the first checkpoint of month {} asks for points", pass.month);
+  // Entries past the 32nd are not held to these limits, as Choose cuts them off. A short pass may
+  // have no checkpoint at all, which front() could not take.
+  const size_t used = std::min<size_t>(pass.checkpoints.size(), QuestPassesJSON::kCheckpoints);
+  if (used > 0 && pass.checkpoints.front().questPoints != 0) {
+    faults.push_back(fmt::format("the first checkpoint of month {} asks for points", pass.month));
   }
-  // Entries past the 32nd are not held to these limits, as Choose cuts them off.
-  for (size_t i = 0; i < QuestPassesJSON::kCheckpoints; ++i) {
+  for (size_t i = 0; i < used; ++i) {
     const auto& c = pass.checkpoints[i];
-    if (c.questPoints < 0 || c.rewardQuantity < 0) {
-      return fmt::format("checkpoint {} of month {} is negative", i, pass.month);
+    // The points of the first checkpoint are judged above.
+    if ((i > 0 && c.questPoints < 0) || c.rewardQuantity < 0) {
+      faults.push_back(fmt::format("checkpoint {} of month {} is negative", i, pass.month));
     }
     if (c.rewardType < 0 || c.rewardType >= QuestPassesJSON::kRewardTypes) {
-      return fmt::format("checkpoint {} of month {} pays reward type {}", i, pass.month, c.rewardType);
+      faults.push_back(fmt::format("checkpoint {} of month {} pays reward type {}", i, pass.month, c.rewardType));
     }
   }
-  return {};
 }
 
 }  // namespace
@@ -66,29 +88,41 @@
     if (error) *error = std::move(why);
     return std::nullopt;
   };
-  std::optional<json> root = engine::platform::ParseJson(text);
-  if (!root || !root->is_object()) return fail("not a JSON object");
+  std::string why;
+  std::optional<json> root = engine::platform::ParseJson(text, &why);
+  if (!root) return fail("not a JSON object: " + why);
+  if (!root->is_object()) return fail("not a JSON object");
   auto passes = root->find("questPasses");
   if (passes == root->end() || !passes->is_array()) return fail("no \"questPasses\" list");
   if (passes->empty()) return fail("no pass");
   QuestPassesJSON out;
-  for (const json& p : *passes) {
+  Faults faults;
+  for (size_t i = 0; i < passes->size(); ++i) {
+    const json& p = (*passes)[i];
     QuestPassData pass;
     // contains() guards the constant lookup, which is undefined in the JSON library for a missing
     // key. A pass that is no object also ends here, so find() below runs on an object.
     auto month = p.is_object() && p.contains("month") ? JsonValue<int>::From(p["month"]) : std::nullopt;
-    if (!month) return fail("a pass without a month");
+    if (!month) {
+      faults.push_back(fmt::format("a pass without a month: index {}", i));
+      continue;
+    }
     pass.month = *month;
     auto cps = p.find("checkpoints");
-    if (cps == p.end() || !cps->is_array()) return fail(fmt::format("the pass of month {} has no checkpoints", *month));
+    if (cps == p.end() || !cps->is_array()) {
+      faults.push_back(fmt::format("the pass of month {} has no checkpoints", *month));
+      continue;
+    }
+    // A malformed checkpoint is kept as well, so the count and the later indices stay right.
     for (const json& c : *cps) {
-      auto cp = ReadCheckpoint(c);
-      if (!cp) return fail(fmt::format("a checkpoint of month {} is malformed", *month));
-      pass.checkpoints.push_back(*cp);
+      std::string where =
+          fmt::format("a checkpoint of month {} is malformed: index {}", *month, pass.checkpoints.size());
+      pass.checkpoints.push_back(ReadCheckpoint(c, where, faults));
     }
-    if (std::string why = Problem(pass); !why.empty()) return fail(why);
+    CheckLimits(pass, faults);
     out.questPasses.push_back(std::move(pass));
   }
+  if (!faults.empty()) return fail(Summary(faults));
   return out;
 }
 
